The chooser tests leave much of the way from a key press or a stored tool ID to a reader unchecked. The Esc case would pass even if Esc did nothing, because an untouched dialog already reports Rejected. Please make that case prove that the dialog closes and the memory is kept. Also cover exact tool ID matching, letter and digit hot keys, a key that belongs to no reader, the rows loaded for each workstation, and a reader whose hot key cannot be parsed. The existing checks should stay at least as strict, and the program itself should not change.

The chooser has to answer two questions: which row belongs to the remembered tool ID, and which row belongs to the key just pressed. The present tests answer both only through a handful of dialog cases, with F2, F4 and Esc as the only keys pressed. If one of those cases fails, it is hard to tell whether the load, the lookup, the key translation or the dialog is at fault, and several wrong lookups would not fail any of them.

The clearest weakness is the Esc case. It presses Esc and then compares `form.result()` with `QDialog::Rejected`. `QDialog::Rejected` is 0, and a `QDialog` that nobody has closed also returns 0 from `result()`. With a dialog that ignores Esc completely, the present comparison sees 0 against 0 and passes. With an added check that the form is no longer visible, the same dialog fails, because it is still on screen.

Esc has a second consequence worth pinning. In that test one reader deliberately carries 27, the Windows code of Esc, as its hot key, and Esc is supposed to win. If the hot key won instead, the chooser would confirm tool 4 and store it. Comparing the stored value with "9" after the rejection separates the two outcomes: a correct dialog leaves "9", and one that followed the hot key would leave "4".

The opposite case also needs a check: a key that belongs to no reader. Here `result()` is no help either, since 0 means both rejected and undecided, so visibility is again the right thing to look at. I press F3 before F2 in the first form. No reader there has code 114, so the form must stay visible with row 0 selected, and F2 must still work afterwards on the same form.

For the lookups I prefer to test the model directly with `setRows`. That needs no database and names the failing rule at once. `rowOfTool` promises exact equality, so I choose IDs that a looser comparison would confuse. With rows "3", "16" and "1", the ID "1" must give row 2, whereas a prefix match would stop at row 1. The ID "01" must give row 0, whereas a numeric comparison would give row 2.

`rowOfTool` falls back to the first row when nothing matches, and that fallback is also the answer for the "0" of an empty memory. `rowOfHotKey` behaves differently: it returns -1 when no row has the key. I put both in one test so that this difference is easy to read. For the duplicated code 113 the upper row, index 1, is expected, and 114 gives -1.

The dialog receives Qt keys while the table holds Windows codes, so `windowsVirtualKey` sits between them. I check both ends of the letters and digits, plus F1 and F12: 112 and 123, 48 and 57, 65 and 90. An off-by-one in a range shows up at its ends. `Qt::Key_unknown` has no Windows code and must give 0. The header also mentions a few other keys without saying which, so I leave those out rather than guess.

The loaded rows deserve their own check, because the dialog cases reveal only indexes and tool IDs. I insert four readers for 10.0.0.5 and one for 10.0.0.6, switching the session's machine in between, since `addTool` binds `MachineIP` at the moment of the call. Each machine then loads its own model. The first reader must come back as tool "3" with the text 读卡器甲(前台 F1) and code 112, and the other machine must see only tool "17".

Row order needs some care. The model promises table order, and the present test already relies on insertion order when it expects tool 9 in the second row and tool 16 in the fourth. I use the same sequence of tool IDs, so the new test assumes nothing beyond that. For the load that follows the key value update I avoid indexes, because on PostgreSQL an updated row may move when the query does not sort. There I find tool 4 through `rowOfTool` and compare its ID, which also rules out the fallback to the first row.

The rows of that last load are currently checked only for not being empty. The comment beside it says that the reader stays listed without a hot key, and a list that had lost exactly that reader would still satisfy the check. Expecting four rows is stricter than expecting any, so nothing is loosened. The two comparisons on tool 4, its ID and a hot key of 0, state what the comment says. I do not load a second time there, because the log check that follows counts its entry exactly once.

The dialog should also be driven with keys other than function keys. I use a small table of cases, each with the tool remembered before, the key pressed and the tool expected. F1 must pick tool 3 while tool 9 is preselected, and the digit 2 must pick tool 4. Each preselection differs from the expected tool, so a dialog that merely confirms its current row fails. Comparing the stored value afterwards shows that the confirmed tool replaces the earlier memory.

One of those cases is less obvious. Tools 9 and 16 both have code 65, and tool 16 is the preselected one when A is pressed. The rule is that the first row with the key wins, so the answer is 9 and not 16. The present duplicate check starts from row 0, so it would not notice a dialog that prefers the selected row when that row has the pressed key.

The reader with the Esc code needs one more case. Its own hot key cannot reach it, so remembering it and pressing F4 is a way to choose it from the keyboard. It stands third, so row 2 must be preselected and F4 must return tool 4. I set this up with `rememberTool`, as the case just before it does. I also check `rememberedTool` directly: it gives "0" while nothing is stored, and "9" once F2 has confirmed that tool.

I considered turning everything into Qt data functions with separate `_data` slots. The file already loops over local arrays of cases, so I follow that style. The four readers go into one static helper beside `addTool`, because two tests need the same set. The database tests use `DC_OPEN_DB` as the existing one does, so they skip or fail under the same conditions. The opening comment must now mention the lookups too. No production code changes, and nothing new has to be included.

@@ -1,6 +1,7 @@
 /*
- * Tests the card reader chooser in two steps. First come the model's item texts and how its height
- * and width grow with row count and text length. Then comes the dialog built from this
+ * Tests the card reader chooser in three steps. First come the model's item texts and how its
+ * height and width grow with row count and text length. Then come its lookups: tool ID to row, hot
+ * key to row, and Qt key to Windows key code. Last come the loaded rows and the dialog, both from this
  * workstation's rows of BL_TBL_MachineCardToolSet: a key picks a reader, Esc rejects, and the
  * confirmed tool ID is stored in Configure.dll under MultCardSelect/CardID and preselected next
  * time. Each test runs in a fresh session scope that init sets to machine 10.0.0.5.
@@ -32,6 +33,15 @@
         ExecSQLText(QStringLiteral("INSERT INTO BL_TBL_MachineCardToolSet (MachineIP, CardSortID, CardToolID, CardToolName, "
                                    "keyValue, ReMark, KeyName) VALUES (?, 1, ?, ?, ?, ?, ?)"),
                     {MachineIP, tool, name, key, remark, keyName});
+    }
+
+    // Four readers for the session's machine, with the Windows codes of F1, A, 2 and A again.
+    static void addKeyedReaders()
+    {
+        addTool(3, QStringLiteral("读卡器甲"), QStringLiteral("112"), QStringLiteral("前台"), QStringLiteral("F1"));
+        addTool(9, QStringLiteral("读卡器乙"), QStringLiteral("65"), {}, QStringLiteral("A"));
+        addTool(4, QStringLiteral("读卡器丙"), QStringLiteral("50"));
+        addTool(16, QStringLiteral("读卡器丁"), QStringLiteral("65"));
     }
 
     // Reads back, from the same ini file the model writes, the tool ID the chooser stored, so the
@@ -87,6 +97,33 @@
         QCOMPARE(m.extraHeight(), 90);
     }
 
+    void rowLookups()
+    {
+        MultCardSelectModel m;
+        m.setRows({{QStringLiteral("3"), QStringLiteral("a"), 112},
+                   {QStringLiteral("16"), QStringLiteral("b"), 113},
+                   {QStringLiteral("1"), QStringLiteral("c"), 113}});
+        // Only the whole ID counts: "1" is not taken for the "16" above it. An ID that equals none,
+        // like the "0" of an empty memory, gives the first row.
+        QCOMPARE(m.rowOfTool(QStringLiteral("1")), 2);
+        for (const QString &id : {QStringLiteral("01"), QStringLiteral("6"), QStringLiteral("0")})
+            QCOMPARE(m.rowOfTool(id), 0);
+        // Of two rows with the same key the upper one is found; a key without a row gives -1.
+        QCOMPARE(m.rowOfHotKey(113), 1);
+        QCOMPARE(m.rowOfHotKey(114), -1);
+    }
+
+    void windowsKeyCodes()
+    {
+        QCOMPARE(windowsVirtualKey(Qt::Key_F1), 112);
+        QCOMPARE(windowsVirtualKey(Qt::Key_F12), 123);
+        QCOMPARE(windowsVirtualKey(Qt::Key_0), 48);
+        QCOMPARE(windowsVirtualKey(Qt::Key_9), 57);
+        QCOMPARE(windowsVirtualKey(Qt::Key_A), 65);
+        QCOMPARE(windowsVirtualKey(Qt::Key_Z), 90);
+        QCOMPARE(windowsVirtualKey(Qt::Key_unknown), 0);
+    }
+
     void chooserKeysAndMemory()
     {
         test::TestDatabase t;
@@ -101,24 +138,34 @@
             Tfrm_MultCardSelect form;
             QCOMPARE(form.windowTitle(), QStringLiteral("读卡器选择"));
             QCOMPARE(form.group()->title(), QStringLiteral("卡具类型"));
+            QCOMPARE(MultCardSelectModel::rememberedTool(), QStringLiteral("0"));
             QCOMPARE(form.selectedRow(), 0);           // nothing remembered yet: the first row
             QCOMPARE(form.group()->width(), 300);
             form.show();
             // The screenshot goes into the test database's folder; only a successful save is
             // checked.
             QVERIFY(form.grab().save(t.folder() + QStringLiteral("/multcardselect.png")));
+            // No reader has F3 as its key: the dialog stays open on the same row.
+            QTest::keyClick(&form, Qt::Key_F3);
+            QVERIFY(form.isVisible());
+            QCOMPARE(form.selectedRow(), 0);
             QTest::keyClick(&form, Qt::Key_F2);
             QCOMPARE(form.result(), int(QDialog::Accepted));
             QCOMPARE(form.selectedToolId(), 9);        // the first row with that key
         }
         // What is stored is the accepted tool ID, not the row index.
         QCOMPARE(remembered(), QStringLiteral("9"));
+        QCOMPARE(MultCardSelectModel::rememberedTool(), QStringLiteral("9"));
         {
             Tfrm_MultCardSelect form;
             QCOMPARE(form.selectedRow(), 1);           // preselects the tool confirmed last
             form.show();
             QTest::keyClick(&form, Qt::Key_Escape);
             QCOMPARE(form.result(), int(QDialog::Rejected));
+            // An open dialog reports Rejected too, so check that it closed; tool 4, whose hot key
+            // is Esc, must not have been stored.
+            QVERIFY(!form.isVisible());
+            QCOMPARE(remembered(), QStringLiteral("9"));
         }
         {
             // rememberTool writes the ini entry directly, so the next form preselects tool 16, the
@@ -131,6 +178,16 @@
             QTest::keyClick(&form, Qt::Key_F4);
             QCOMPARE(form.result(), int(QDialog::Accepted));
             QCOMPARE(form.selectedToolId(), 16);
+        }
+        {
+            // Its own hot key cannot pick tool 4, but F4 accepts it once it is preselected.
+            MultCardSelectModel::rememberTool(QStringLiteral("4"));
+            Tfrm_MultCardSelect form;
+            QCOMPARE(form.selectedRow(), 2);
+            form.show();
+            QTest::keyClick(&form, Qt::Key_F4);
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+            QCOMPARE(form.selectedToolId(), 4);
         }
         // A tool ID that is not a number is stored as 0, which matches no row, so the first row is
         // preselected again.
@@ -144,7 +201,10 @@
         // A hot key that does not parse: the reader stays listed without one, and the log says why.
         MultCardSelectModel m;
         m.load();
-        QVERIFY(!m.rows().isEmpty());
+        QCOMPARE(int(m.rows().size()), 4);
+        const MultCardSelectModel::Row &unkeyed = m.rows()[m.rowOfTool(QStringLiteral("4"))];
+        QCOMPARE(unkeyed.toolId, QStringLiteral("4"));
+        QCOMPARE(unkeyed.hotKey, 0);
         // The log of the current day should mention F9 exactly once: the forms above were built
         // before the update and could not have logged it.
         QFile log(errorLogFileFor(QDate::currentDate()));
@@ -152,6 +212,59 @@
         QCOMPARE(QString::fromUtf8(log.readAll()).count(QStringLiteral("热键值[F9]")), 1);
     }
 
+    void loadedReaders()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        addKeyedReaders();
+        // Another workstation gets its own reader and none of the four.
+        m_session->machine(QStringLiteral("10.0.0.6"));
+        addTool(17, QStringLiteral("读卡器戊"), QStringLiteral("114"));
+        MultCardSelectModel other;
+        other.load();
+        QCOMPARE(int(other.rows().size()), 1);
+        QCOMPARE(other.rows()[0].toolId, QStringLiteral("17"));
+
+        m_session->machine(QStringLiteral("10.0.0.5"));
+        MultCardSelectModel own;
+        own.load();
+        const MultCardSelectModel::Row expected[] = {
+            {QStringLiteral("3"), QStringLiteral("读卡器甲(前台 F1)"), 112},
+            {QStringLiteral("9"), QStringLiteral("读卡器乙(A)"), 65},
+            {QStringLiteral("4"), QStringLiteral("读卡器丙"), 50},
+            {QStringLiteral("16"), QStringLiteral("读卡器丁"), 65},
+        };
+        QCOMPARE(int(own.rows().size()), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(own.rows()[i].toolId, expected[i].toolId);
+            QCOMPARE(own.rows()[i].text, expected[i].text);
+            QCOMPARE(own.rows()[i].hotKey, expected[i].hotKey);
+        }
+    }
+
+    void keysPickReaders()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        addKeyedReaders();
+        struct Case { QString before; Qt::Key key; int tool; };
+        // The tool preselected is never the one expected; in the last case it even has the same key.
+        const Case cases[] = {
+            {QStringLiteral("9"), Qt::Key_F1, 3},
+            {QStringLiteral("3"), Qt::Key_2, 4},
+            {QStringLiteral("16"), Qt::Key_A, 9},
+        };
+        for (const Case &c : cases) {
+            MultCardSelectModel::rememberTool(c.before);
+            Tfrm_MultCardSelect form;
+            form.show();
+            QTest::keyClick(&form, c.key);
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+            QCOMPARE(form.selectedToolId(), c.tool);
+            QCOMPARE(remembered(), QString::number(c.tool));
+        }
+    }
+
 private:
     // Optional so that init can build the scope anew for each test and cleanup can end it.
     std::optional<test::SessionScope> m_session;
